When the VBX server goes away while a load or attach command is still waiting for its acknowledgement, `WaitForVbxServer` keeps waiting for the rest of its time, although no answer can come. The user faces a stalled program for seconds before the failure is reported.

The wait should end as soon as the server terminates the conversation with that client, and within a fraction of a second when the server's window disappears without a terminate. Either way the record ends in `kVbxNoAnswer`, as after a time-out, and the vanished server is forgotten. A server that is merely slow keeps its full time.

`WaitForVbxServer` creates one `TimedMessageWait` for the whole of `milliseconds` and dispatches DDE messages while `record.state` equals `waitingState`. Only two things end it: a dispatched message that changes the state, or the time running out, which sets `kVbxNoAnswer`. The `WM_DDE_TERMINATE` case clears `g_server` and `record->server` when the terminate comes from them and posts a terminate back, but it does not touch the state. The one message that says no acknowledgement will follow therefore leaves the wait running.

The custom-control code waits `kCommandWait`, which is 5000 ms, after both the load and the attach command. Suppose the state is `kVbxLoadSent` and the server's terminate arrives 40 ms into that wait. Today `record->server` becomes null, the state stays `kVbxLoadSent`, and the loop goes on until 5000 ms have passed before it sets `kVbxNoAnswer`. With the change, the terminate sets `kVbxNoAnswer` itself and the loop ends at about 40 ms, with the same final state.

A server that crashes sends no terminate, so handling that message alone is not enough. There is a second reason as well: the wait takes messages for `record.client` only, and the conversation's server is shared by all controls, so a terminate could go to another control's client window and stay unseen during this wait. Checking whether `record.server` is still a window catches both situations once the window is destroyed. Because `Next` blocks for as long as its own time lasts, the check needs a point at which control comes back. I therefore wait in pieces of at most 250 ms and look at the window between pieces. If the window disappears 1100 ms into a 5000 ms wait, the check after the piece ending at 1250 ms finds it, where the present loop would sit until 5000 ms.

Both paths need the same bookkeeping, so I put it in one helper, `ServerLeft`, next to the other handlers. It clears `g_server` if that is the server that left, clears `record.server` if it matches, and moves the state to `kVbxNoAnswer` only from `kVbxLoadSent` or `kVbxAttachSent`. The restriction matters: a control that is already attached must not have its state rewritten because the server closes down later, and a wait in `kVbxInitiateSent` must still be able to hear from a new server. Reusing `kVbxNoAnswer` rather than adding a state means that callers see a result they already have to handle after a time-out.

Null handles need care. A terminate can carry a null `wParam`, and a record without a server also holds null, so a plain comparison would treat the two as a match. The helper returns early for a null server. That also makes the window check harmless during an initiate, when `record.server` is normally null and `IsWindow` is false.

The order inside the loop matters too. Messages that are already queued are dispatched before the window is examined, so an acknowledgement posted just before the server closed still counts. If a message has changed the state, the function returns before either the window check or the time check can overwrite the result. Elapsed time comes from `GetTickCount` against a single start value, so the pieces add up to the caller's limit instead of each starting a fresh one, and a limit of 0 still gets one call to `Next`.

I leave `lastCommand` alone when the server leaves. The present time-out path does not free it either, and a server that has posted a terminate may still hold the block. `TimedMessageWait` sets due timers aside and queues them again when a wait ends, so with several pieces this happens more than once. That should be harmless, since no timer is dispatched between pieces, but it still has to be checked against its implementation.

Tests should pin down a terminate during each of the two command states, a server window destroyed without a terminate, and an acknowledgement queued before the window is destroyed, which must still win. One more should keep a silent server with a live window and confirm that the wait lasts its full time and ends in `kVbxNoAnswer`. A terminate received in `kVbxAttached` should leave the state as it is.

@@ -4,7 +4,8 @@
  * of the record's address. ConnectVbxServer reuses the program's server window, or broadcasts an
  * initiate and, when none answers, starts the server program and retries. SendVbxCommand posts an
  * execute and sets the state that awaits its acknowledgement, and WaitForVbxServer dispatches DDE
- * messages to the client until that state changes or the time runs out. The client procedure
+ * messages to the client until that state changes, the server is gone or the time runs out. The
+ * client procedure
  * routes acknowledgements by state, posts event data to the holder as WM_VBXEVENT and stores
  * property changes by slot.
  */
@@ -74,6 +75,18 @@
     if (positive) record.controlWindow = from;
     record.state = positive ? kVbxAttached : kVbxIdle;
   }
+}
+
+// Forgets a server that has terminated or whose window is gone, as the program's server and as the
+// record's. A command still waiting for its acknowledgement will get none, so its state becomes
+// kVbxNoAnswer, just as when the time runs out; every other state is kept.
+void ServerLeft(BridgeRecord& record, HWND server) {
+  // A record without a server has none to lose, even when a terminate names no window.
+  if (server == nullptr) return;
+  if (server == g_server) g_server = nullptr;
+  if (server != record.server) return;
+  record.server = nullptr;
+  if (record.state == kVbxLoadSent || record.state == kVbxAttachSent) record.state = kVbxNoAnswer;
 }
 
 // Data from the server: control events and property changes.
@@ -128,9 +141,8 @@
     case WM_DDE_DATA: DataArrived(*record, from, lParam); return 0;
     case WM_DDE_TERMINATE:
       // A terminate clears the program's server and the record's server when it came from them,
-      // and is answered with a terminate.
-      if (from == g_server) g_server = nullptr;
-      if (from == record->server) record->server = nullptr;
+      // ends the wait for a command's acknowledgement, and is answered with a terminate.
+      ServerLeft(*record, from);
       PostMessageA(from, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(client), 0);
       return 0;
     default: return 0;
@@ -236,16 +248,25 @@
 }
 
 void WaitForVbxServer(BridgeRecord& record, DWORD milliseconds, int waitingState) {
-  TimedMessageWait wait(record.client, milliseconds);
+  // The time is waited out in pieces of at most this many milliseconds, and between them the
+  // server's window is checked, because a server that crashed sends no terminate.
+  constexpr DWORD kServerCheckInterval = 250;
+  const DWORD start = GetTickCount();
+  DWORD elapsed = 0;
   MSG message{};
   // Each dispatched message goes to VbxClientProcedure, which may change the state and so end the
   // loop. A time-out sets kVbxNoAnswer.
   while (record.state == waitingState) {
-    if (!wait.Next(WM_DDE_FIRST, WM_DDE_LAST, message)) {
-      record.state = kVbxNoAnswer;
-      return;
-    }
-    DispatchMessageA(&message);
+    DWORD left = milliseconds - elapsed;
+    TimedMessageWait wait(record.client, left < kServerCheckInterval ? left : kServerCheckInterval);
+    while (record.state == waitingState && wait.Next(WM_DDE_FIRST, WM_DDE_LAST, message)) {
+      DispatchMessageA(&message);
+    }
+    // An answer that was already queued counts, even if the server's window is gone by now.
+    if (record.state != waitingState) return;
+    if (!IsWindow(record.server)) ServerLeft(record, record.server);
+    elapsed = GetTickCount() - start;
+    if (elapsed >= milliseconds) record.state = kVbxNoAnswer;
   }
 }
 
